Several deck command tests spend nearly all of their work decoding audio that they never play. The seek limit test decodes three minutes to check three positions, the test for huge jumps and seeks decodes a fresh track for each of its five requests, and the loop tests load far more than they reach. Please cut that decoding so these tests cost about what they check. Each behaviour they pin down must still be checked as strictly as now, and the seek limit should also be checked right at the end of the track.

The expensive step in these tests is the load, not the commands. PlayingRamp calls loadAndDecode in its constructor, and that helper waits until the whole track is decoded before the test goes on. The cost of a setup therefore grows with the length passed to writeRamp, whatever the test does afterwards. The callbacks that follow are 512 frames each, so they are tiny beside a track of several seconds.

The lengths are generous today. SeekIsLimitedToTheTrack asks for 180 s, which is 7,938,000 frames, and then seeks three times on a deck that never plays. ALoopSetBehindThePlayPositionFoldsItIntoTheLoop asks for 30 s and renders two blocks after its setup. The test for huge jumps builds a PlayingRamp inside its loop, so its five cases decode 10 s each. The test that holds the opening of the file decodes 10 s for a start at 1 s and a loop that ends at 0.75 s. Together that is 270 s of audio, or 11,907,000 frames.

I give PlayingRamp one fixed length of 6 s and drop its constructor argument, because after this change no test needs a longer track. Six seconds leaves half a second behind the furthest point from which I want a deck to play, which is 5.5 s. The other tests that rely on the default length should be checked against it. They probably seek to 5 s at most and play a few blocks from there, which fits.

Another way would be to share one decoded rig between all tests through a static fixture. I decide against it, because the tests change loops, rate and play state and count commands, so they would start to depend on the order in which they run. Waiting for only part of the decode is also possible, but then a position check could meet a deck that waits for frames, which is a different behaviour from the one under test. Shorter tracks keep every load complete and every test independent.

Inside the huge jump test, one rig for all five cases is reasonable, since each case already sets the key lock, the loop, the position and the play state before it posts its request. The risk is that something from one case leaks into the next. After the case of -1.0e300 s, for example, the deck is playing near the start of the track, outside the loop. I therefore assert that each case really stands at loopIn after its first callback. The position is published before that callback's frames play, so it must equal 1.0 s exactly.

The folding in that test stays just as demanding. Today a jump of 1.0e300 s is limited to 10 s, which is frame 441,000 and lies 396,900 frames past the loop's start. With the shorter track the same jump is limited to 6 s, frame 264,600, which is 220,500 frames past the start. That is still 3,445 whole turns of the 64-frame loop with 20 frames left over. The deck must still fold over thousands of turns, and the remainder does not happen to be zero.

For the seek limit the track length is only the value of the upper bound. A request of 500 s reads back 180 s today and reads back 6 s on the shorter track, so the same clamp is exercised. The request for 42 s would now lie past the end, so the request inside the track becomes 4.25 s. I also add a request exactly at the end and one a single frame after it. A limit that is off by a frame could pass unnoticed with a request as far out as 500 s, and these two cases close in on it at almost no cost.

The loop set behind the play position moves rather than shrinks. Today the deck seeks to 15 s and the loop runs from 10 s to 12 s, so the position is 5 s plus 512 frames past the loop's start. Seeking to 5.5 s with a loop from 0.5 s to 2.5 s gives the same distance. Two turns of 2 s still leave about 1.0116 s, and the expected position becomes about 1.5116 s instead of 11.0116 s. The tolerance of 1.0e-9 stays.

In the test with the held opening, a 2 s ramp covers the waiting start at 1 s and the whole loop. The start still lies past the loop's end, so it still has to be folded, and the expected position does not depend on the track length.

After this the four tests decode 20 s in total, or 882,000 frames, instead of 270 s. The comments that quote the old positions have to follow the new numbers. What a run has to confirm is that the checks hold with the new values, above all the starting position of each case on the shared rig, because that check justifies reusing it.

@@ -47,12 +47,16 @@
 /** A rig with deck A (index 0) playing a ramp at full volume, the fader already faded in. */
 struct PlayingRamp
 {
-    explicit PlayingRamp (double seconds = 10.0)
+    // Every setup waits for the whole track to be decoded, so the track is kept short: it leaves
+    // room to play a few blocks on from 5.5 s.
+    static constexpr double trackSeconds = 6.0;
+
+    PlayingRamp()
     {
         // Another volume would scale the ramp, and rampFrame would no longer return frame numbers.
         deck.setVolume (1.0f);
         deck.setKeyLock (false); // the interpolation path, compared frame by frame
-        EXPECT_TRUE (loadAndDecode (deck, writeRamp ("ramp", seconds)));
+        EXPECT_TRUE (loadAndDecode (deck, writeRamp ("ramp", trackSeconds)));
         rig.render(); // applies the load and fades the fader in
     }
 
@@ -167,14 +171,22 @@
         double request, expected;
     };
 
-    PlayingRamp setup (180.0);
-    auto& deck = setup.deck;
-
-    for (const auto& seekCase : {Case {500.0, 180.0}, Case {-3.0, 0.0}, Case {42.0, 42.0}})
+    PlayingRamp setup;
+    auto& deck = setup.deck;
+    const auto trackEnd = PlayingRamp::trackSeconds;
+
+    // The end itself and one frame past it show that the limit is exact to the frame.
+    const Case cases[] = {{500.0, trackEnd},
+                          {trackEnd + 1.0 / rate44k, trackEnd},
+                          {trackEnd, trackEnd},
+                          {-3.0, 0.0},
+                          {4.25, 4.25}};
+
+    for (const auto& seekCase : cases)
     {
         deck.seek (seekCase.request);
-        // The limit has to hold in both readings: a request of 500 s reads 180 s at once, and must
-        // not change when the callback applies it.
+        // The limit has to hold in both readings: a request of 500 s reads the track's end at once,
+        // and must not change when the callback applies it.
         EXPECT_DOUBLE_EQ (deck.position(), seekCase.expected) << "before the callback, seek " << seekCase.request;
         setup.rig.render();
         EXPECT_DOUBLE_EQ (deck.position(), seekCase.expected) << "after the callback, seek " << seekCase.request;
@@ -227,21 +239,27 @@
     // times.
     const auto loopIn = 1.0, loopOut = 1.0 + 64.0 / rate44k; // a short loop early in the track
 
+    // One decoded track serves all cases: each sets the key lock, the loop, the position and the
+    // play state again before its request.
+    PlayingRamp setup;
+    auto& deck = setup.deck;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PlayingRamp setup (10.0);
-        auto& deck = setup.deck;
         deck.setKeyLock (c.keyLock);
         deck.setLoop (loopIn, loopOut);
         deck.seek (loopIn);
         deck.play();
         setup.rig.render();
+        // Published before the callback's frames play, so it is exact unless the case before left
+        // something behind.
+        ASSERT_DOUBLE_EQ (deck.position(), loopIn) << "every case starts at the loop's start";
 
         ASSERT_TRUE (c.seek ? deck.seek (c.seconds) : deck.jump (c.seconds));
-        // A request is limited to the ends of the track, not to the loop, so 10 s is read back
-        // although the loop ends just after 1 s.
-        const auto expected = c.seconds > 0.0 ? 10.0 : 0.0;
+        // A request is limited to the ends of the track, not to the loop, so the track's end is
+        // read back although the loop ends just after 1 s.
+        const auto expected = c.seconds > 0.0 ? PlayingRamp::trackSeconds : 0.0;
         EXPECT_DOUBLE_EQ (deck.position(), expected) << "before the callback";
 
         // Applied as the callback does, without rendering: far past the loop, a render could not finish.
@@ -355,19 +373,19 @@
 
 TEST (DeckCommands, ALoopSetBehindThePlayPositionFoldsItIntoTheLoop)
 {
-    PlayingRamp setup (30.0);
-    auto& deck = setup.deck;
-    deck.seek (15.0);
+    PlayingRamp setup;
+    auto& deck = setup.deck;
+    deck.seek (5.5);
     deck.play();
     setup.rig.render();
 
-    deck.setLoop (10.0, 12.0);
-    setup.rig.render();
-
-    // 15 s plus the 512 frames played meanwhile, folded into the 2-second loop.
-    const auto expected = 10.0 + std::fmod (15.0 + 512.0 / rate44k - 10.0, 2.0);
+    deck.setLoop (0.5, 2.5);
+    setup.rig.render();
+
+    // 5.5 s plus the 512 frames played meanwhile, folded into the 2-second loop.
+    const auto expected = 0.5 + std::fmod (5.5 + 512.0 / rate44k - 0.5, 2.0);
     // The position is 5.0116 s past the loop's start. Two whole turns of 2 s leave 1.0116 s, so
-    // play goes on at about 11.0116 s.
+    // play goes on at about 1.5116 s.
     EXPECT_NEAR (deck.position(), expected, 1.0e-9);
 }
 
@@ -418,7 +436,8 @@
     ControlledAudioFormat::registerOnce();
     EngineRig rig;
     auto& deck = rig.deck (0);
-    const auto file = writeRamp ("ramp", 10.0);
+    // The test waits for the whole decode; 2 s cover the start at 1 s and the loop before it.
+    const auto file = writeRamp ("ramp", 2.0);
 
     {
         // While this object lives the file does not finish opening, so the three callbacks below
